The cases for a kept Quick Chat conversation mostly stop once the overlay is hidden. A comment in the case table says that Quick Chat brings the conversation back, yet no case opens Quick Chat again to prove it. Please cover the way back: within the retention, after a cancelled capture, after an answer that ended while the overlay was hidden, and after the retention ran out, when a fresh conversation is due. Escape should also be shown to dismiss the overlay as a window manager's close does. Losing a conversation the user returns to would otherwise go unnoticed.

The first row of the table expects `{true, false, 1}` for `CaptureCancelledWhileHidden`, and the comment above it reads "Hidden, with the 180 s still running: Quick Chat brings it back." The row proves the first half of that sentence: the conversation is kept, the overlay is hidden and one delay is pending. The second half is only a promise, because the scenario ends before anyone opens Quick Chat again.

The same gap shows in the streaming and window manager rows, which also end at `{true, false, 1}`. They prove that the coordinator holds on to a conversation, but the user cares about getting it back. A coordinator that kept the view model and then opened an empty overlay would satisfy those three rows. So would one that showed the right conversation but left the old delay running.

The second fault is the nastier one. If the delay started by hiding survived the return, the conversation could vanish up to 180 seconds later, while the user is reading it. Checking that the overlay is visible with the right view model does not catch that, so the pending delays have to be checked as well.

I therefore want one shared step, `reopen()`, which opens Quick Chat, expects no pending delay, then runs `expireAll()` and takes the outcome. The order matters. `expireAll()` empties the manual scheduler, so a count taken only afterwards would be 0 even if a delay had been left behind. The explicit expectation before it closes that hole, and the expiry then shows that nothing left over can reach the conversation.

Take the plain case with its values. After `showConversation()` and `hideOverlay()`, the pending delays are `{180.0}`. After `reopen()` they are empty, and the row expects `{true, true, 0}`. If the coordinator forgot to cancel the delay, `pendingDelays()` would still hold 180.0 and the expectation in `reopen()` would fail with its own message. Today no row ends in that state by way of Quick Chat; `{true, true, 0}` is reached only through a failed capture.

The cancelled capture gets its own scenario, since it is the one the comment speaks about. It reuses `captureWhileHidden(cancelling())` and then calls `reopen()`. I prefer a separate row to extending the existing scenario, because the present row pins down the hidden state with its running delay, and returning a later outcome would lose that check.

An answer can also end while the overlay is hidden and before the delay has run out. The existing streaming scenario covers the opposite order, where the delay expires in the middle of the answer and starts again afterwards. In the new order I expect exactly one delay of 180.0 once the answer is complete. Reopening must then show the whole text, "Partial answer", and not only the "Partial" that had arrived when the overlay was hidden.

Both streaming scenarios need the same start: a held answer, a question, and a wait until the first part has arrived. That start now sits inside `expiryWhileStreaming()`, so I move it into `showPartialAnswer()`. The wait is as important for the new scenario as for the old one, because without it hiding could come before any text had streamed. The comment that explains it moves along and speaks of hiding, which is what both callers do next.

The other end of the retention needs a case too. Once the delay has expired, `m_conversation` has no session, and Quick Chat should start afresh. I compare view models with `EXPECT_NE`, since a new overlay is made over its own view model, and I check that the new one shows no messages. The session check accepts an absent session as well as an empty one, because either is a fresh start to the user and the case has no reason to choose between them. The row is `{false, true, 0}`.

Escape is the remaining dismissal worth adding. The overlay controller is documented to hide its panel on Escape or its close button, but the present cases only close the window through its handle. I send the key to the panel itself, since the panel answers an Escape that nothing inside it took. Going through the composer would also involve the quick-action picker's handling of the key, which is a different subject.

What follows a dismissal should not depend on how it was asked for. The end of `closedByTheWindowManager()` already says this well: one delay of 180.0, the outcome taken before the expiry, and no session afterwards. I move that into `dismissedUntilExpiry()` with its checks intact and let the window manager, Escape and the expired case share it. Copying it would invite the three to drift apart.

The helper has to keep returning the outcome from before the expiry. Taken after it, the conversation would no longer count as kept, and the row for the window manager would have to say something different from `{true, false, 1}`. The expired case ignores that value and takes its own outcome after reopening, which is why it can expect `{false, true, 0}` from the same helper.

I considered a single long scenario that hides, reopens, lets an answer end and finally expires. It would be shorter, but a failure early on would muddy everything after it, and its one row could state only the last of several end states. Separate rows fit the table, and each name tells which way back is broken.

These cases rest on documented behaviour: the coordinator keeps a dismissed overlay with its conversation for a while, and discarding an overlay closes its conversation. What I infer is that showing a kept overlay cancels its delay. That is probably so, because a delay left running would defeat the purpose of the return, and it is the point the new rows should pin down. The existing rows and their expected values stay as they are, and the description at the top of the file gains Escape and the return through Quick Chat.

@@ -1,5 +1,6 @@
 // A conversation the overlay keeps while hidden, through the real coordinator and view models over
-// the fake backend: what a capture, the retention, a window manager's close and New Chat leave of it.
+// the fake backend: what a capture, the retention, a window manager's close, Escape and New Chat
+// leave of it, and what Quick Chat brings back afterwards.
 #include "CoordinatorFixture.h"
 
 #include "conversation/overlay/OverlayPanelController.h"
@@ -60,19 +61,15 @@
         return outcome;
     }
 
+    Outcome reopenedAfterCancelledCapture()
+    {
+        captureWhileHidden(cancelling());
+        return reopen();
+    }
+
     Outcome expiryWhileStreaming()
     {
-        onHeldAnswer();
-        showQuickChat();
-        m_conversation = overlay().viewModel();
-        ask(*m_conversation, u"Question"_s);
-        // The expiry has to fall in the middle of the answer, so this waits until its first part
-        // has arrived and the rest is held back. Without the wait the delay could expire before
-        // streaming began.
-        spinUntil([&] {
-            const std::optional<ConversationMessage> answer = lastAssistantMessage(*m_conversation);
-            return answer && answer->text == u"Partial"_s;
-        });
+        showPartialAnswer();
         coordinator().hideOverlay();
         // Fires the delay that hiding started. The conversation must survive it and no new delay
         // may start yet; the next one starts when the released answer ends.
@@ -91,14 +88,49 @@
         showConversation();
         // What the platform does when the window manager asks a window to close (Alt+F4).
         panel().windowHandle()->close();
-        settle();
-        EXPECT_EQ(m_retention->pendingDelays(), std::vector<double> {180.0}) << "dismissed like the close button";
-        // Taken before the delay expires, because the expiry discards the session and isKept()
-        // would then be false.
-        const Outcome closed = outcome();
-        m_retention->expireAll();
-        EXPECT_FALSE(m_conversation->state().session) << "gone once the retention ran out";
-        return closed;
+        return dismissedUntilExpiry();
+    }
+
+    Outcome dismissedByEscape()
+    {
+        showConversation();
+        // Sent to the panel itself, which answers an Escape that nothing inside it took.
+        QTest::keyClick(&panel(), Qt::Key_Escape);
+        return dismissedUntilExpiry();
+    }
+
+    Outcome reopenedWithinTheRetention()
+    {
+        showConversation();
+        coordinator().hideOverlay();
+        EXPECT_EQ(m_retention->pendingDelays(), std::vector<double> {180.0}) << "hiding starts the retention";
+        return reopen();
+    }
+
+    Outcome reopenedAfterHiddenAnswer()
+    {
+        showPartialAnswer();
+        coordinator().hideOverlay();
+        // Unlike in expiryWhileStreaming, the answer ends before the delay does.
+        m_backend.release("end");
+        waitUntilIdle(*m_conversation);
+        settle();
+        EXPECT_EQ(m_retention->pendingDelays(), std::vector<double> {180.0}) << "the answer's end adds no second delay";
+        const Outcome reopened = reopen();
+        EXPECT_EQ(lastAssistantMessage(*m_conversation)->text, u"Partial answer"_s) << "the part that came while hidden";
+        return reopened;
+    }
+
+    Outcome reopenedAfterTheExpiry()
+    {
+        showConversation();
+        coordinator().hideOverlay();
+        dismissedUntilExpiry();
+        showQuickChat();
+        EXPECT_NE(overlay().viewModel(), m_conversation) << "the discarded conversation does not come back";
+        const std::optional<ConversationSession> session = overlay().viewModel()->state().session;
+        EXPECT_TRUE(!session || session->messages.isEmpty()) << "Quick Chat starts afresh";
+        return outcome();
     }
 
     Outcome newChatWithAFocusedDraft()
@@ -159,6 +191,46 @@
         ASSERT_EQ(m_conversation->state().session->messages.size(), 2);
     }
 
+    // Quick Chat with a question whose answer is still streaming; release("end") completes it.
+    void showPartialAnswer()
+    {
+        onHeldAnswer();
+        showQuickChat();
+        m_conversation = overlay().viewModel();
+        ask(*m_conversation, u"Question"_s);
+        // The overlay has to be hidden in the middle of the answer, so this waits until its first
+        // part has arrived and the rest is held back.
+        spinUntil([&] {
+            const std::optional<ConversationMessage> answer = lastAssistantMessage(*m_conversation);
+            return answer && answer->text == u"Partial"_s;
+        });
+    }
+
+    // Quick Chat over a conversation kept hidden. The delays are checked before expireAll(), which
+    // would empty the scheduler and so hide a delay that was left running.
+    Outcome reopen()
+    {
+        showQuickChat();
+        EXPECT_TRUE(m_retention->pendingDelays().empty()) << "no delay may discard a conversation on screen";
+        m_retention->expireAll();
+        settle();
+        return outcome();
+    }
+
+    // For an overlay just dismissed: checks its retention, lets it run out and returns what was
+    // left before that.
+    Outcome dismissedUntilExpiry()
+    {
+        settle();
+        EXPECT_EQ(m_retention->pendingDelays(), std::vector<double> {180.0}) << "dismissed like the close button";
+        // Taken before the delay expires, because the expiry discards the session and isKept()
+        // would then be false.
+        const Outcome dismissed = outcome();
+        m_retention->expireAll();
+        EXPECT_FALSE(m_conversation->state().session) << "gone once the retention ran out";
+        return dismissed;
+    }
+
     // Shared by the capture cases: builds the conversation, hides it, then captures with the given
     // program. Hiding comes first, so each capture starts with a retention delay already running.
     Outcome captureWhileHidden(const QString& program)
@@ -208,11 +280,17 @@
     testing::Values(
         // Hidden, with the 180 s still running: Quick Chat brings it back.
         KeptCase {"CaptureCancelledWhileHidden", &KeptConversation::captureCancelledWhileHidden, {true, false, 1}},
+        KeptCase {"ReopenedAfterCancelledCapture", &KeptConversation::reopenedAfterCancelledCapture, {true, true, 0}},
         // Shown again where it was, with the capture's error.
         KeptCase {"CaptureFailedWhileHidden", &KeptConversation::captureFailedWhileHidden, {true, true, 0}},
         KeptCase {"CaptureSucceededWhileHidden", &KeptConversation::captureSucceededWhileHidden, {false, true, 0}},
         KeptCase {"ExpiryWhileStreaming", &KeptConversation::expiryWhileStreaming, {true, false, 1}},
         KeptCase {"ClosedByTheWindowManager", &KeptConversation::closedByTheWindowManager, {true, false, 1}},
+        KeptCase {"DismissedByEscape", &KeptConversation::dismissedByEscape, {true, false, 1}},
+        KeptCase {"ReopenedWithinTheRetention", &KeptConversation::reopenedWithinTheRetention, {true, true, 0}},
+        KeptCase {"ReopenedAfterHiddenAnswer", &KeptConversation::reopenedAfterHiddenAnswer, {true, true, 0}},
+        // On screen again, but with a new conversation.
+        KeptCase {"ReopenedAfterTheExpiry", &KeptConversation::reopenedAfterTheExpiry, {false, true, 0}},
         KeptCase {"NewChatWithAFocusedDraft", &KeptConversation::newChatWithAFocusedDraft, {false, true, 0}}),
     CaseName());
 
